The mesh query has two public forms, QueryMeshTriangles and QueryMeshTrianglesPrefetched, and the header promises the same results from both. Our tests barely hold the second form to that. The record comparison looks only at the first vertex, and the mask, capacity, bounds and 256-triangle cases run the plain form alone. A wrong material, edge mask or later vertex in the prefetched output would pass unnoticed, and the deformation jobs rely on that output. Please run those cases on both forms, compare the meaningful record fields, and cover outputs cut short by capacity.

The header declares QueryMeshTriangles and QueryMeshTrianglesPrefetched with the same parameter list, and says of the second that it is the form the deformation jobs use, with the same arguments and results. That is a strong promise and an easy one to test, because the plain form serves as the reference. The present tests use it only a little. I want the promise tested wherever the query's own limits are tested.

The random-box test does call both forms. It asserts that the counts match, and then, for each returned record, it expects out[i].V0() to equal outPrefetched[i].V0(). Nothing in that comparison looks at V1, V2, material, edgeMask or triangleFlags. The other checks in the loop read out, not outPrefetched, so the first vertex is all that is known about a prefetched record.

A concrete case shows the weakness. Suppose the prefetched form returns a record whose P0 is right but whose P1 and P2 are exchanged. The count is unchanged and V0 is equal, so the present comparison passes, although the triangle now faces the other way. The same happens if a record comes back with material 0 where the plain form gives 1. With all the meaningful fields compared, the first case fails on V1 and V2, and the second fails on material.

The second weakness is in MasksCapacityAndBounds and TakesOnlyTheFirst256DecodedTriangles. Each call in them goes to KC::QueryMeshTriangles. So the zero mask, the capacity of 1, the box centred 500 units away, the texture-coordinate bit and the stop at 256 triangles are established for one form only. In the random-box test the prefetched form always gets a capacity of 256, so no test asks it to stop at a smaller one.

The stop at 256 deserves particular attention. LKDTree declares both DecodeRecords and DecodeRecordsStaged, and the staged decoder is described as going through a store sized for 256 triangles. The prefetched query probably uses the staged one, though I infer that from the names and comments. If so, a mesh of 400 triangles is exactly the input on which the two forms could part, and today only the plain form ever sees it in these tests.

For the existing cases I prefer a small table of the two forms, each with its name and a function pointer, and a loop over it. Since the declarations have identical signatures, decltype(&KC::QueryMeshTriangles) describes both pointers, and it fails to compile if the signatures ever drift apart. SCOPED_TRACE with the name tells the reader of a failure which form produced it.

The alternatives are less attractive. Copying each expectation for the second form would double the calls and leave two lists to keep in step. A value-parameterised suite would also work, but it would rename the existing tests, and that is more machinery than two functions need. A plain loop fits a file whose tests already loop over masks. The expected values stay exactly as they are: 0, 100, 1, the grid coordinates, 0 and 34 for the 100-triangle mesh, and 256 for the 400-triangle one.

In MasksCapacityAndBounds some setup can move out of the loop. The expected set of vertex keys, the distant box and the all-zero flag table depend only on the mesh and constants, so building them once is enough. The set of keys actually found must live inside the loop, because otherwise keys from the plain form would still be there when the prefetched form is checked and would hide a missing triangle. The output array also goes inside, so that one form cannot pass on records left behind by the other.

Next is what a record comparison should cover. TriangleRecord has material, edgeMask, triangleFlags, spare and three vertices of four floats. The header says that w is never read, and spare has no stated meaning. I compare the three integer fields that have a meaning and the three vertices through V0, V1 and V2, and I leave out spare and the w values. Comparing the raw 64 bytes would demand more than the header promises and could fail on a difference that no reader can observe.

Exact equality is right for the vertices. The present check already uses EXPECT_EQ on V0, and the header speaks of the same results rather than close ones. The comments in the math header also say that peers must agree on every bit, so a tolerance would weaken the test for no benefit.

Comparing edgeMask has little value while the mesh builder leaves it at the default of 0 for every triangle, because a form that dropped the field would still agree. So MakeMesh should set it. I use (i / 2) % 8 rather than i % 8, because material is i % 2 and would otherwise equal the lowest bit of the mask. With this choice triangle 5 has material 1, edgeMask 2 and triangleFlags 0, three different roles that are not all zero. The builder header says that bits 0 to 2 are carried. The query header describes selection through the material flags and mask bit 3 and mentions no part for edgeMask, so the expected counts should not move.

A case of its own is still needed for truncated output. The count alone cannot show that both forms stopped at the same triangle: one form could keep a different set of seven records and still return 7. So I run both forms over the 400-triangle mesh with capacities 1, 7, 255, 256 and 400, and compare the records one by one. The values 255 and 256 sit on either side of the point where the caller's capacity stops being the tighter limit, and 400 lets the decoding limit decide. The rotated and translated object transform means that the vertices compared there are not merely grid coordinates.

The masks in that case are 1, 3 and 8, with the flag words 1 and 2 for the two materials. Mask 3 wants both materials, and the box with half extents of 100 holds the whole mesh, so the count must be the smaller of the capacity and KC::kMeshDecodedTriangles: 7 for a capacity of 7 and 256 for a capacity of 400. For masks 1 and 8 the number depends on which triangles are among those decoded, so I state only that it does not exceed that limit. Those two masks matter because rejected triangles lie between accepted ones, which is where a form that writes to the wrong slot would show itself.

Two details keep failures readable. The count comparison and the upper bound are assertions, because the loop that follows indexes both vectors by that count and must not run past their ends. The trace message carries the mask and the capacity, since fifteen combinations run through the same statements. Only tests and their helpers are involved, so no caller of the library sees any difference.

@@ -30,6 +30,7 @@
     for (auto& p : t.p) p = c + Vector3(off(rng), off(rng), off(rng));
     t.material = static_cast<uint32_t>(i % 2);
     t.triangleFlags = (i % 3 == 0) ? 1 : 0;
+    t.edgeMask = static_cast<uint32_t>((i / 2) % 8);
     m.triangles.push_back(t);
   }
   KC::KdBuildOptions options;
@@ -48,6 +49,27 @@
 using TriKey = std::tuple<float, float, float, float, float, float>;
 
 TriKey KeyOf(const Vector3& a, const Vector3& b) { return {a.x, a.y, a.z, b.x, b.y, b.z}; }
+
+// The two public forms of the mesh query: same arguments, same results.
+struct QueryForm {
+  const char* name;
+  decltype(&KC::QueryMeshTriangles) query;
+};
+
+const QueryForm kQueryForms[] = {
+    {"QueryMeshTriangles", &KC::QueryMeshTriangles},
+    {"QueryMeshTrianglesPrefetched", &KC::QueryMeshTrianglesPrefetched},
+};
+
+// Compares every field with a meaning; spare and the w values have none.
+void ExpectSameRecord(const TriangleRecord& a, const TriangleRecord& b) {
+  EXPECT_EQ(a.material, b.material);
+  EXPECT_EQ(a.edgeMask, b.edgeMask);
+  EXPECT_EQ(a.triangleFlags, b.triangleFlags);
+  EXPECT_EQ(a.V0(), b.V0());
+  EXPECT_EQ(a.V1(), b.V1());
+  EXPECT_EQ(a.V2(), b.V2());
+}
 
 // Random oriented boxes against a random mesh: everything the query returns
 // lies near the box, and every triangle with a vertex well inside the box is
@@ -76,7 +98,7 @@
       ASSERT_EQ(KC::QueryMeshTrianglesPrefetched(object, mesh.tree, box, boxTransform, flags, outPrefetched, 256, mask), n);
       std::set<TriKey> got;
       for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(out[i].V0(), outPrefetched[i].V0());
+        ExpectSameRecord(out[i], outPrefetched[i]);
         got.insert(KeyOf(out[i].V0(), out[i].V1()));
         // The triangle's plane cuts the box (one of the query's separating axes).
         const Vector3 q0 = TransformPoint(boxInverse, out[i].V0());
@@ -116,24 +138,28 @@
   const uint32_t flags[64] = {1, 1};
   KC::QueryBox everything;
   for (float& h : everything.halfExtents) h = 100.0f;
-  TriangleRecord out[256];
-  EXPECT_EQ(KC::QueryMeshTriangles(Matrix4(), mesh.tree, everything, Matrix4(), flags, out, 256, 0), 0u);
-  EXPECT_EQ(KC::QueryMeshTriangles(Matrix4(), mesh.tree, everything, Matrix4(), flags, out, 256, 1), 100u);
-  EXPECT_EQ(KC::QueryMeshTriangles(Matrix4(), mesh.tree, everything, Matrix4(), flags, out, 1, 1), 1u);
-  // Identity transform: the dequantised grid coordinates.
-  const uint32_t n = KC::QueryMeshTriangles(Matrix4(), mesh.tree, everything, Matrix4(), flags, out, 256, 1);
-  std::set<TriKey> expected, got;
-  for (const auto& t : mesh.triangles) expected.insert(KeyOf(Grid(t.p[0]), Grid(t.p[1])));
-  for (uint32_t i = 0; i < n; ++i) got.insert(KeyOf(out[i].V0(), out[i].V1()));
-  EXPECT_EQ(got, expected);
-  // A box far outside the grid range returns 0 at once.
   KC::QueryBox away;
   away.centre[0] = 500.0f;
   for (float& h : away.halfExtents) h = 1.0f;
-  EXPECT_EQ(KC::QueryMeshTriangles(Matrix4(), mesh.tree, away, Matrix4(), flags, out, 256, 1), 0u);
-  // No flags at all: only bit 3 brings triangles in, those with texture coordinates.
   const uint32_t none[64] = {};
-  EXPECT_EQ(KC::QueryMeshTriangles(Matrix4(), mesh.tree, everything, Matrix4(), none, out, 256, 8), 34u);
+  std::set<TriKey> expected;
+  for (const auto& t : mesh.triangles) expected.insert(KeyOf(Grid(t.p[0]), Grid(t.p[1])));
+  for (const QueryForm& form : kQueryForms) {
+    SCOPED_TRACE(form.name);
+    TriangleRecord out[256];
+    EXPECT_EQ(form.query(Matrix4(), mesh.tree, everything, Matrix4(), flags, out, 256, 0), 0u);
+    EXPECT_EQ(form.query(Matrix4(), mesh.tree, everything, Matrix4(), flags, out, 256, 1), 100u);
+    EXPECT_EQ(form.query(Matrix4(), mesh.tree, everything, Matrix4(), flags, out, 1, 1), 1u);
+    // Identity transform: the dequantised grid coordinates.
+    const uint32_t n = form.query(Matrix4(), mesh.tree, everything, Matrix4(), flags, out, 256, 1);
+    std::set<TriKey> got;
+    for (uint32_t i = 0; i < n; ++i) got.insert(KeyOf(out[i].V0(), out[i].V1()));
+    EXPECT_EQ(got, expected);
+    // A box far outside the grid range returns 0 at once.
+    EXPECT_EQ(form.query(Matrix4(), mesh.tree, away, Matrix4(), flags, out, 256, 1), 0u);
+    // No flags at all: only bit 3 brings triangles in, those with texture coordinates.
+    EXPECT_EQ(form.query(Matrix4(), mesh.tree, everything, Matrix4(), none, out, 256, 8), 34u);
+  }
 }
 
 TEST(QueryMeshTriangles, TakesOnlyTheFirst256DecodedTriangles) {
@@ -142,8 +168,37 @@
   const uint32_t flags[64] = {1, 1};
   KC::QueryBox everything;
   for (float& h : everything.halfExtents) h = 100.0f;
-  std::vector<TriangleRecord> out(400);
-  EXPECT_EQ(KC::QueryMeshTriangles(Matrix4(), mesh.tree, everything, Matrix4(), flags, out.data(), 400, 1), 256u);
+  for (const QueryForm& form : kQueryForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<TriangleRecord> out(400);
+    EXPECT_EQ(form.query(Matrix4(), mesh.tree, everything, Matrix4(), flags, out.data(), 400, 1), 256u);
+  }
+}
+
+// Whether the caller's capacity or the decoding limit cuts the output, both
+// forms stop at the same triangle with the same records written.
+TEST(QueryMeshTriangles, FormsAgreeWhereTheOutputIsCut) {
+  Mesh mesh;
+  MakeMesh(mesh, 400, 2);
+  const uint32_t flags[64] = {1, 2};
+  const Matrix4 object = Matrix4::RotationY(0.3f) * Matrix4::Translation(Vector3(5, 1, -2));
+  KC::QueryBox everything;
+  for (float& h : everything.halfExtents) h = 100.0f;
+  for (uint32_t mask : {1u, 3u, 8u}) {
+    for (uint32_t capacity : {1u, 7u, 255u, 256u, 400u}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", capacity " << capacity);
+      const uint32_t limit = capacity < KC::kMeshDecodedTriangles ? capacity : KC::kMeshDecodedTriangles;
+      std::vector<TriangleRecord> out(capacity), outPrefetched(capacity);
+      const uint32_t n =
+          KC::QueryMeshTriangles(object, mesh.tree, everything, Matrix4(), flags, out.data(), capacity, mask);
+      ASSERT_EQ(KC::QueryMeshTrianglesPrefetched(object, mesh.tree, everything, Matrix4(), flags,
+                                                 outPrefetched.data(), capacity, mask), n);
+      ASSERT_LE(n, limit);
+      // Mask 3 wants both materials, so nothing but the limit holds the count down.
+      if (mask == 3) EXPECT_EQ(n, limit);
+      for (uint32_t i = 0; i < n; ++i) ExpectSameRecord(out[i], outPrefetched[i]);
+    }
+  }
 }
 
 TriangleRecord Tri(Vector3 a, Vector3 b, Vector3 c, uint32_t mask = 0, uint32_t material = 0) {
